A data status that stands for no state this program defines, meaning a negative number or one above 10, is refused as Busy. The operator is not told that the status is unknown. For -1 the sentence even claims that another process is working on the data, so the operator waits for something that may not exist.

The Busy sentence should say that the state is unknown and give its number, so that a faulty status file can be recognised. Where the reason is Damaged, Locked or InUse, a number above 10 should give that reason's own state. Sentences for statuses 0 to 10 stay unchanged.

DataSetRefusalText words four reasons through a status: Damaged, Locked, InUse and Busy. It asks one question of that number, namely whether it is at least 2. From 2 upwards the number goes to statusRefused, which puts the result of TDataSentakuListCtl::StatusText into MsgStatusRefused. Below 2, the first three reasons fall back to their own state (10, 3 and 2), and Busy falls back to a fixed sentence about another process.

That single comparison has no upper bound and treats every negative number as if no status had been given. StatusRefusal, however, sends any value without a case of its own to its default branch, which returns Busy. Busy therefore covers two situations: the real working states 4 to 9, and numbers that have no meaning here. The planning code calls StatusRefusal for any RefusedStatus that is not 0, so a negative value or one above 10 would be turned into Busy there as well.

Take status -1 with reason Busy. The present code finds that -1 is not at least 2 and returns "このデータは、他の処理中のため処理が行えません。". This asserts that another process is at work, although all that is known is that the status makes no sense. With the change the same input gives "このデータは、不明な状態（状態番号 -1）のため処理が行えません。". The operator then has a number to pass on and a reason to suspect the status file.

Status 11 with Busy takes the other wrong path today: it goes to StatusText as if it were a defined state. What StatusText answers for 11 still has to be checked, but nothing in this code marks the value as unknown or adds its number. Under the new code 11 never reaches StatusText from here, and the sentence names 状態番号 11. Busy with 4 still goes through statusRefused and keeps the wording that the existing test expects.

I considered giving unknown numbers a reason of their own, but TDataSetRefusal is declared in the header and other code may switch over it. Refusing such data as Busy is also the documented behaviour of StatusRefusal, and it is the safe answer, because data in an unexplained state should not be exported. So the mapping stays as it is and only the sentence becomes more precise. I also leave StatusText alone, since it belongs to the catalogue controller and probably serves the selection dialog too.

Damaged, Locked and InUse need a different rule from Busy. With them the reason itself is already known, so an unknown number should not displace it. Today Damaged with status 11 asks StatusText for 11, whereas Damaged with -1 reads as state 10. I make both read as state 10, and Locked and InUse fall back to 3 and 2 in the same way. StatusRefusal does not produce such a pair, but DataSetRefusalText accepts any combination, so the result should be sensible.

The boundaries need care. Statuses 2 and 10 must both count as defined, so the range check includes both ends. Statuses 0 and 1 are neither refusing states nor unknown ones: 0 is also the default argument, and the existing comment describes values below 2 as not given or free. Busy with 0 or 1 must therefore keep the general sentence about another process. For that reason the test for an unknown number is below 0 or above 10, and not simply the opposite of the range check.

To keep one sentence frame, I separate filling the "%s" of MsgStatusRefused from looking up the catalogue's wording. The lookup and the unknown-state wording then share the same frame. The fallback to a reason's own state goes into one helper, so the range is not repeated in three cases, and the Busy choice between its three sentences gets a helper too. The comment about a status below 2 becomes incomplete and has to cover unknown numbers, and the default branch should say why an unknown number is refused at all. Because the number is formatted with std::to_string, I include the string header directly.

A test should pin the exact Busy sentences for -1 and 11, with the number in each, and the unchanged general sentence for 0 and 1. It should also check that Damaged, Locked and InUse with 11 equal the same calls without a status. Busy with 9 and Damaged with 10 are worth comparing with the wording StatusText gives, because they sit just inside the upper end of the range. No signature changes, so callers that pass only a reason compile as before and get the same text.

@@ -2,20 +2,54 @@
  * Decides whether a catalogue row or a data status refuses a data set, and words that refusal.
  * CatalogueRefusal checks the row in a fixed order and returns the first reason that applies.
  * StatusRefusal maps a status number to a reason. DataSetRefusalText turns a reason into the
- * sentence shown to the operator.
+ * sentence shown to the operator; a Busy refusal that comes from an unknown status number says so
+ * and gives the number.
  */
 #include "dataselect/DataSetUse.h"
 
 #include "dataselect/DataSelect.h"
 
+#include <string>
+
 namespace morvik {
 namespace {
 
-// Fills the first "%s" of MsgStatusRefused with the catalogue's wording of `status`.
+// The statuses that name a refusing state: 2 in use, 3 locked, 4 to 9 busy, 10 damaged.
+constexpr int FirstRefusingStatus = 2;
+constexpr int LastRefusingStatus = 10;
+
+bool namesRefusingState(int status) {
+    return status >= FirstRefusingStatus && status <= LastRefusingStatus;
+}
+
+// A number no state is defined for; 0 and 1 (not given, or free) are not unknown.
+bool isUnknownStatus(int status) {
+    return status < 0 || status > LastRefusingStatus;
+}
+
+// Fills the first "%s" of MsgStatusRefused with `state`.
+std::string refusedBecauseOf(const std::string& state) {
+    std::string text = MsgStatusRefused;
+    text.replace(text.find("%s"), 2, state);
+    return text;
+}
+
+// The refusal with the catalogue's wording of `status`.
 std::string statusRefused(int status) {
-    std::string text = MsgStatusRefused;
-    text.replace(text.find("%s"), 2, TDataSentakuListCtl::StatusText(status));
-    return text;
+    return refusedBecauseOf(TDataSentakuListCtl::StatusText(status));
+}
+
+// The same, with `ownStatus` in place of a status that names no refusing state.
+std::string statusRefusedOr(int status, int ownStatus) {
+    return statusRefused(namesRefusingState(status) ? status : ownStatus);
+}
+
+// Busy also stands for unknown numbers: those are told as such, with the number.
+std::string busyRefused(int status) {
+    if (namesRefusingState(status)) return statusRefused(status);
+    if (isUnknownStatus(status))
+        return refusedBecauseOf("不明な状態（状態番号 " + std::to_string(status) + "）");
+    return "このデータは、他の処理中のため処理が行えません。";
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     case 10:
         return TDataSetRefusal::Damaged;
     default:
+        // 4 to 9, and every unknown number: data in a state nobody can explain is not exported.
+        // DataSetRefusalText tells the two apart when it is given the status.
         return TDataSetRefusal::Busy;
     }
 }
@@ -69,15 +105,15 @@
     case TDataSetRefusal::Rights:
         return "このデータを扱う権限がありません。";
     case TDataSetRefusal::Damaged:
-        // A status below 2 (not given, or free) names the reason's own state instead. For example,
-        // Damaged with status 0 reads as state 10.
-        return statusRefused(status >= 2 ? status : 10);
+        // A status that names no refusing state (not given, free or unknown) gives way to the
+        // reason's own state. For example, Damaged with status 0 or 11 reads as state 10.
+        return statusRefusedOr(status, 10);
     case TDataSetRefusal::Locked:
-        return statusRefused(status >= 2 ? status : 3);
+        return statusRefusedOr(status, 3);
     case TDataSetRefusal::InUse:
-        return statusRefused(status >= 2 ? status : 2);
+        return statusRefusedOr(status, 2);
     case TDataSetRefusal::Busy:
-        return status >= 2 ? statusRefused(status) : "このデータは、他の処理中のため処理が行えません。";
+        return busyRefused(status);
     }
     return {};
 }
